Six tests generate a project from the example structure into a temporary folder, and each repeats the same preparation: a temporary folder, settings pointing at it, and a generate call with an empty preflight report. The repetition hides the few settings each test is about. It also discards the generator's error text, so a failed generation in these tests says only that the call returned false. I want that preparation stated once, with the tests showing just what they vary and a failed generation giving its reason. What the tests check about the generated files must stay the same.

The tests for the seed, the marker texts, the custom NPT text, the blank custom text, the recorded run settings and the run settings read back all begin alike. Each makes a QTemporaryDir, derives GromacsProjectSettings from a path in it, changes a few fields, and calls GromacsProject::generate with exampleUnits() and an empty PreflightReport. Most of them then read files back through readText and root.filePath. Only the changed fields and the comparisons differ from one test to the next.

This repetition has two costs. The first is reading effort: in the custom NPT test, two assignments carry the meaning, while the folder, the settings object and the long generate call are the same as in its neighbours. The second is lost information, because all six calls omit the optional error pointer and stand in a plain QVERIFY.

The second cost matters more when something breaks. GromacsProject::generate can explain a failure, and the documented text for a failed write is "Cannot write: <path>". With the present call that text has nowhere to go, so the test log shows the expression and the fact that it was false. Whoever reads the log has to run the test again under a debugger to learn which file was involved.

I put the shared part into a small struct, ExampleProject, in the anonymous namespace. It owns the temporary folder, the settings for it and the error text. It has two functions: generate(), which supplies the example units and the empty report, and text(), which reads one generated file by its bare name. A test then declares a project, sets its fields and calls generate().

A free function taking settings and an error pointer would be the smaller alternative. It would shorten the generate call, but each test would still declare the folder, the settings and now an error string as well, so the preparation would grow in one respect while it shrinks in another. The folder, the settings and the error belong to one project and live equally long, which is what a struct expresses.

I also considered the init() and cleanup() slots of Qt Test with members on the test class. That would create a folder for every test, including those that only compare strings, and it would make the tests share members although they are meant to be independent. A local object keeps the state inside the test that uses it, and its destructor removes the folder even when a failed check returns early.

Member order matters in the struct. The default initialiser of settings calls settingsIn(root.path()), and members are initialised in declaration order, so root has to come before settings. If someone swapped the two, settings would read a folder object that is not constructed yet. I state this in a comment beside the member, since nothing else in the struct makes the dependency obvious.

The generation check becomes QVERIFY2 with project.error as its message. Take the marker test and suppose that STRUCTURE_INTEGRITY_MODE.txt cannot be written. Under the present lines the log says that the generate expression returned false. Under the new lines the same failure also prints the generator's text, which for a failed write is "Cannot write: " followed by the full path of that file. When generation succeeds, the message plays no part in the outcome.

The seed test needs a little care because it loops over 20260525 and -1. Today both rounds share one temporary folder and write to subfolders named "20260525" and "-1", so that the second round cannot pass on files from the first. With the project declared inside the loop body, each round gets a temporary folder of its own, which is deleted before the next round begins. The separation is the same, but the comment about a folder named after the seed would become false, so I reword it.

One side effect follows in that test: the project folder now exists before generation, whereas the numbered subfolder does not exist today. The marker test already generates into an existing folder, so this is an accepted situation. The creation of missing folders is probably covered by the first test of the class, which the comment in the marker test contrasts with its own case; that is worth confirming, but the seed test is not the place to check it.

For an input that passes, the custom NPT test shows that nothing else moves. With "define = -DPOSRES" and "pcoupl = no", customNptMdp receives that text, generate() writes npt.mdp, and the comparison expects the text unchanged because appended is false. Under the new lines the same text goes into project.settings.customNptMdp, the file lands directly in the temporary folder as before, and project.text("npt.mdp") reads it through the same readText. The expected value is not touched.

The two run settings tests start from customProductionSettings rather than the plain defaults. I assign its result to project.settings and pass project.root.path(), so projectDir still names the folder that text() reads from. That function keeps its folder parameter, so it can still be called with a path that belongs to no project.

In the read-back test I keep the name generated as a reference to project.settings. The assignments and comparisons there contrast what was generated with what was read, and that name says so better than project.settings would. The three later places that use root.path() become generated.projectDir, which holds the same path, and the expected folder then comes from the same record as the other expected values. The local error string in that test stays, because it belongs to RunSettings::read and not to the generation.

I leave calls that are meant to fail outside the struct. Such a test needs its own target path and its own handling of the error, so the convenience would hide what it is about. No new test is needed either: the six tests exercise both functions of the struct, and their comparisons still pin the same file contents. What has to hold afterwards is that all of them pass, with every existing comparison still present.

@@ -79,6 +79,31 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase)
         .join(' ');
 }
+
+// A project generated from the example structure into a temporary folder of its own, for tests that
+// expect the generation to succeed and then look at what it wrote. The folder exists before the
+// generation and is deleted together with this object.
+struct ExampleProject
+{
+    QTemporaryDir root;
+    // Initialised from root, so root has to stay declared above it. Tests change single fields
+    // before they call generate().
+    GromacsProjectSettings settings = settingsIn(root.path());
+    // Filled by a failed generation, to be shown by the QVERIFY2 around generate().
+    QString error;
+
+    // The preflight report is left empty because these tests do not look at it.
+    bool generate()
+    {
+        return GromacsProject::generate(settings, exampleUnits(), PreflightReport(), &error);
+    }
+
+    // Takes the bare file name. Like readText, it gives an empty string for a missing file.
+    QString text(const QString& fileName) const
+    {
+        return readText(root.filePath(fileName));
+    }
+};
 
 // A production text of 10 ps at 300 K saving every 50 steps, against a form of 20 ps.
 GromacsProjectSettings customProductionSettings(const QString& folder)
@@ -174,19 +199,18 @@
 
 void GromacsProjectTest::seedFillsEveryPlaceholder()
 {
-    QTemporaryDir root;
     // The value -1 must be written out as it stands, not taken for a missing seed; GROMACS itself
     // reads it as a request to choose a seed.
     for (int seed : {20260525, -1})
     {
-        // Each seed gets a folder named after it, so the second round cannot pass on files left by
+        // Each round has a temporary folder of its own, so the second cannot pass on files left by
         // the first.
-        GromacsProjectSettings settings = settingsIn(root.filePath(QString::number(seed)));
-        settings.randomSeed = seed;
-        QVERIFY(GromacsProject::generate(settings, exampleUnits(), PreflightReport()));
+        ExampleProject project;
+        project.settings.randomSeed = seed;
+        QVERIFY2(project.generate(), qPrintable(project.error));
         for (const char* name : {"ions.mdp", "minim.mdp", "nvt.mdp", "npt.mdp", "md.mdp"})
-            QVERIFY2(!readText(settings.projectDir + "/" + name).contains("@@SEED@@"), name);
-        const QString nvt = readText(settings.projectDir + "/nvt.mdp");
+            QVERIFY2(!project.text(name).contains("@@SEED@@"), name);
+        const QString nvt = project.text("nvt.mdp");
         // The newlines at both ends make the key start its line and the number fill the rest, so a
         // longer number or a commented-out line does not match. Any padding is allowed before the
         // equals sign, but exactly one space after it.
@@ -231,14 +255,13 @@
     QFETCH(QString, poseMode);
     QFETCH(QString, integrityText);
     QFETCH(QString, poseText);
-    QTemporaryDir root;
     // The folder already exists here, unlike in the first test, and generation must accept it.
-    GromacsProjectSettings settings = settingsIn(root.path());
-    settings.exploratoryTerSplit = exploratory;
-    settings.initialPoseMode = poseMode;
-    QVERIFY(GromacsProject::generate(settings, exampleUnits(), PreflightReport()));
-    QCOMPARE(readText(root.filePath("STRUCTURE_INTEGRITY_MODE.txt")), integrityText);
-    QCOMPARE(readText(root.filePath("INITIAL_POSE_PROVENANCE.txt")), poseText);
+    ExampleProject project;
+    project.settings.exploratoryTerSplit = exploratory;
+    project.settings.initialPoseMode = poseMode;
+    QVERIFY2(project.generate(), qPrintable(project.error));
+    QCOMPARE(project.text("STRUCTURE_INTEGRITY_MODE.txt"), integrityText);
+    QCOMPARE(project.text("INITIAL_POSE_PROVENANCE.txt"), poseText);
 }
 
 // The line is added only when three things hold together: define contains -DPOSRES, pressure
@@ -267,39 +290,37 @@
 {
     QFETCH(QString, npt);
     QFETCH(bool, appended);
-    QTemporaryDir root;
-    GromacsProjectSettings settings = settingsIn(root.path());
-    settings.useCustomMdp = true;
-    settings.customNptMdp = npt;
-    QVERIFY(GromacsProject::generate(settings, exampleUnits(), PreflightReport()));
+    ExampleProject project;
+    project.settings.useCustomMdp = true;
+    project.settings.customNptMdp = npt;
+    QVERIFY2(project.generate(), qPrintable(project.error));
     // The addition opens with a newline, so after text that already ends in one it is set off by a
     // blank line.
     const QString addition = "\n; Added automatically by Quor MD v1.0.0 because NPT uses POSRES with pressure "
                              "coupling\nrefcoord_scaling        = com\n";
     // The user's text has to come first and unchanged, and where nothing is needed the file must
     // equal it exactly.
-    QCOMPARE(readText(root.filePath("npt.mdp")), appended ? npt + addition : npt);
+    QCOMPARE(project.text("npt.mdp"), appended ? npt + addition : npt);
 }
 
 void GromacsProjectTest::blankCustomTextKeepsTheTemplate()
 {
-    QTemporaryDir root;
-    GromacsProjectSettings settings = settingsIn(root.path());
-    settings.useCustomMdp = true;
+    ExampleProject project;
+    project.settings.useCustomMdp = true;
     // Whitespace alone is not an empty string, yet it must count as no text, or npt.mdp would be
     // written without settings.
-    settings.customNptMdp = "  \n\t";
-    settings.customMdMdp = "; my production\nnsteps = 10\n";
-    QVERIFY(GromacsProject::generate(settings, exampleUnits(), PreflightReport()));
-    QString npt = GromacsProject::nptMdp(settings);
+    project.settings.customNptMdp = "  \n\t";
+    project.settings.customMdMdp = "; my production\nnsteps = 10\n";
+    QVERIFY2(project.generate(), qPrintable(project.error));
+    QString npt = GromacsProject::nptMdp(project.settings);
     // The template function returns its text with the seed placeholder still in it; the number is
     // filled in during generation, so the expected text needs the same replacement.
-    QCOMPARE(readText(root.filePath("npt.mdp")), npt.replace("@@SEED@@", "20260525"));
+    QCOMPARE(project.text("npt.mdp"), npt.replace("@@SEED@@", "20260525"));
     // A custom text without the placeholder goes to disk word for word, even one as short as this.
-    QCOMPARE(readText(root.filePath("md.mdp")), settings.customMdMdp);
+    QCOMPARE(project.text("md.mdp"), project.settings.customMdMdp);
     // The minimisation text was never set, so ions.mdp follows its template too. The raw template
     // can be compared because this one carries no seed placeholder.
-    QCOMPARE(readText(root.filePath("ions.mdp")), GromacsProject::minimMdp(settings));
+    QCOMPARE(project.text("ions.mdp"), GromacsProject::minimMdp(project.settings));
 }
 
 // Each row names an obstacle and the error it must cause; %1 stands for the temporary folder,
@@ -492,17 +513,17 @@
 
 void GromacsProjectTest::runSettingsRecordTheGeneration()
 {
-    QTemporaryDir root;
-    GromacsProjectSettings settings = customProductionSettings(root.path());
-    settings.gmxPath = "gmx_mpi";
-    settings.cpuThreads = 6;
+    ExampleProject project;
+    project.settings = customProductionSettings(project.root.path());
+    project.settings.gmxPath = "gmx_mpi";
+    project.settings.cpuThreads = 6;
     // An unusual temperature that the NVT template must pick up: it returns below as 300.25 for
     // both coupling groups.
-    settings.environment.temperatureK = 300.25;
-    settings.approxFrames = 5000;
-    QVERIFY(GromacsProject::generate(settings, exampleUnits(), PreflightReport()));
-
-    const QJsonObject json = jsonObjectOf(root.filePath("RUN_SETTINGS.json"));
+    project.settings.environment.temperatureK = 300.25;
+    project.settings.approxFrames = 5000;
+    QVERIFY2(project.generate(), qPrintable(project.error));
+
+    const QJsonObject json = jsonObjectOf(project.root.filePath("RUN_SETTINGS.json"));
     QCOMPARE(json.value("formatVersion").toInt(), 1);
     QCOMPARE(json.value("productVersion").toString(), QString("v1.0.0"));
     QVERIFY2(QDateTime::fromString(json.value("generatedAt").toString(), Qt::ISODate).isValid(),
@@ -523,7 +544,7 @@
     }
     QCOMPARE(json.value("useCustomMdp").toBool(), true);
     QCOMPARE(json.value("exploratoryTerSplit").toBool(), false);
-    QCOMPARE(json.value("initialPoseMode").toString(), settings.initialPoseMode);
+    QCOMPARE(json.value("initialPoseMode").toString(), project.settings.initialPoseMode);
 
     const QJsonArray mdpFiles = json.value("mdpFiles").toArray();
     QCOMPARE(mdpFiles.size(), 4);
@@ -546,8 +567,10 @@
 
 void GromacsProjectTest::runSettingsReadBack()
 {
-    QTemporaryDir root;
-    GromacsProjectSettings generated = customProductionSettings(root.path());
+    ExampleProject project;
+    project.settings = customProductionSettings(project.root.path());
+    // A second name for the same settings, to set them apart from the ones read back below.
+    GromacsProjectSettings& generated = project.settings;
     generated.gmxPath = "/opt/gromacs/bin/gmx";
     generated.gmxReport = "GROMACS version: 2022.5";
     generated.forceField = "charmm27";
@@ -558,21 +581,21 @@
     generated.randomSeed = -1;
     generated.exploratoryTerSplit = true;
     generated.initialPoseMode = "Near-contact (exploratory only)";
-    QVERIFY(GromacsProject::generate(generated, exampleUnits(), PreflightReport()));
+    QVERIFY2(project.generate(), qPrintable(project.error));
 
     // A record filled from a form whose values all differ.
     RunSettingsRecord record;
     // The starting values differ from the generated ones, so a field that the reader skipped would
     // keep its old value and fail the comparison.
-    record.settings.projectDir = root.path();
+    record.settings.projectDir = generated.projectDir;
     record.settings.productionPs = 500;
     record.settings.useCustomMdp = false;
     record.settings.customMdMdp = "nsteps = 1\n";
     QString error;
-    QVERIFY2(RunSettings::read(root.path(), record, &error), qPrintable(error));
+    QVERIFY2(RunSettings::read(generated.projectDir, record, &error), qPrintable(error));
     const GromacsProjectSettings& read = record.settings;
     QVERIFY(record.stored);
-    QCOMPARE(read.projectDir, root.path());
+    QCOMPARE(read.projectDir, generated.projectDir);
     QCOMPARE(read.gmxPath, generated.gmxPath);
     QCOMPARE(read.gmxReport, generated.gmxReport);
     QCOMPARE(read.forceField, generated.forceField);
